The precession photograph's picture tests store a precession angle of 30 degrees and molybdenum radiation whatever they check, although the dialog offers both as choices. The spot position check even computes its expectation from those two numbers. A drawing that kept to 30 degrees or 0.7107 would pass these checks unnoticed. Please let the picture tests choose angle and radiation, and cover further combinations, copper included, for the camera's circles and highest level, the polarisation factor, the picture's scale, the spot positions and the spot radii. Existing cases should keep their present settings and checks.

The `settings` helper puts a fixed `s.angle = 30.0` and `s.rad = 5` into the dialog values before it stores them. A test that goes through it can vary the axes, the level, the flags and the intensity factor, but not the camera. Angle and wavelength are the two quantities that set the recorded region, so the picture tests look at one camera only.

The spot position test shows the weakness most clearly. It is meant as an independent computation, yet it uses `lambda = 0.7107` and `sin(30.0 * DEG)` as literals. If the drawing ignored the stored angle or wavelength and used these same numbers, both sides would still agree. The test would then confirm the constant and not the dependence on the setting.

The smallest way to open this up is two trailing parameters on the helper, `angle` and `rad`, with the present values as defaults. Calls that omit them store what they store today, so the existing cases need no change in meaning. The alternative is to write `bc.preangle` and `bc.prelambda` directly after the helper. That would bypass the dialog's own check and leave the radiation and the wavelength inconsistent, so I prefer to go through the dialog's values.

In the spot position test each case now carries its angle, its radiation and the wavelength it expects. I write the wavelength as a literal and do not look it up in the program's own table, because a wrong entry there would otherwise appear on both sides of the comparison. A check that `bc.prelambda` equals that literal comes right after the settings are stored, so a wrong wavelength is reported as such and not as a set of misplaced spots.

The ten existing cases stay at 30 degrees and 0.7107. The new ones take the cubic cell at 15 and 20 degrees and with copper, and the monoclinic and triclinic cells at 40 degrees. For those two cells I choose a wider angle on purpose. It enlarges the recorded region, so the requirement of more than 20 expected points should be met at least as easily as in the 30 degree cases.

For the cubic cell with copper I can count the points. At 30 degrees and level 0 the outer radius is 1 / 1.5418 = 0.6486, which is 3.66 reciprocal edges of a cell of 5.6402. The points with h² + k² up to 13 lie inside it, 45 in all, and 44 without the direct beam. With the literals in place the expected radius would be 1.4071, so such a case could not even be written without failing on `p.cam.R`.

The index loops need attention as well. They run from -30 to 30, and the comment says that a drawn spot past 30 would fail the last check. At 40 degrees the radius of a zero layer is 1.809, so an edge longer than about 16.6 Angstrom would already allow an index above 30. I have not looked up the edges of the two low-symmetry cells, so relying on 30 would be a guess.

There is an exact bound that can replace the guess. An index is the dot product of the reciprocal vector with the direct edge of its axis, so it cannot exceed the product of their lengths. The longest recorded vector has length `hypot(R, height)`. I take the ceiling of that times the longer of the two edges, and never less than 30, so the range of the existing cases does not shrink and no check is lost.

The camera function itself deserves worked values away from 30 degrees, because its upper-level formula mixes the angle and the wavelength. For copper at the first level of the 5.6402 edge, zeta is 1.5418 / 5.6402 = 0.27336 and rho is 0.80545. The outer radius is then 0.7443 and the blind radius 0.1981. At 20 degrees with 0.7107 the same level gives 1.2346 and 0.3367.

The highest level follows from the same numbers. Twice the cosine of the angle over the wavelength, times the edge, gives 6.34 for copper at 30 degrees, 11.22 for molybdenum at 45 and 14.92 at 20. The last whole levels are therefore 6, 11 and 14, none of them close enough to an integer for rounding to matter.

The polarisation factor depends on the wavelength only through the ratio to the spacing, which gives exact values. A spacing equal to the wavelength means sin theta is 0.5, so 2 theta is 60 degrees and the factor is 0.625. A spacing smaller by the square root of 2 puts 2 theta at 90 degrees and gives 0.5. At a fixed spacing of 2 Angstrom the factor is 0.9389 for molybdenum and 0.7470 for copper, which a function with a fixed wavelength could not produce.

The two scalings respond differently, so the layout test should check both. In a window of 600 by 400 the free half height is 175.5 pixels, and fitting gives 270.59 for copper at 30 degrees and 88.20 for molybdenum at 45. With a fixed factor, 60 mm times 1.5418 at 72 dots per inch gives 262.23. I set `bc.prescale` to 0 again after the helper, because the helper stores the fitted scaling.

For the spot radii I add a second pass with three other cameras and leave the first one as it is. It checks the outline flag, the factor and the radius of each drawn spot against the case's own wavelength. I do not repeat the demand for at least one outlined spot, because a smaller recorded region may hold no point that close to its edge. I do require that spots are drawn, since an empty list would pass the loop without any comparison.

What still has to be checked is the run itself: the monoclinic and triclinic structures at 40 degrees depend on data files whose contents I take on trust. If one of those cases fails, its trace now names the angle and the radiation next to the axes and the level, so the failing camera is known at once. None of this touches the program, only what its tests ask of it.

@@ -148,7 +148,10 @@
     }
 
     // OK in the dialog with these values changed from the defaults.
-    void settings(int hax, int oax, int level, bool lp, bool ext, double intfac = 1.0)
+    // The precession angle is in degrees; the radiation is the dialog's choice, 4 copper and 5
+    // molybdenum.
+    void settings(int hax, int oax, int level, bool lp, bool ext, double intfac = 1.0, double angle = 30.0,
+                  int rad = 5)
     {
         PrecessSettings s;
         // Starts from the stored values, so fields not set below, such as the film distance, keep
@@ -160,9 +163,10 @@
         s.lp = lp;
         s.ext = ext;
         s.intfac = intfac;
-        s.angle = 30.0;
-        // Radiation 5 stores a wavelength of 0.7107, the number the geometry tests compute with.
-        s.rad = 5;
+        s.angle = angle;
+        // Radiation 5 stores a wavelength of 0.7107 and 4 one of 1.5418, the numbers the geometry
+        // tests compute with.
+        s.rad = rad;
         // Scaling 0 fits the picture to the window; it is stored as prescale 1.
         s.scaling = 0;
         s.grid = true;
@@ -257,6 +261,39 @@
     // -1, which cannot be mistaken for level 0.
     EXPECT_EQ(precessmaxlevel(30.0, 0.7107, 1.0 / 5.6402), 13);
     EXPECT_EQ(precessmaxlevel(0.0, 0.7107, 0.1), -1);
+
+    // Other angles and copper radiation, for the zero layer and for the first level of an edge of
+    // 5.6402. For copper at that level zeta is 0.27336 and rho 0.80545, so the blind radius is
+    // 0.30545 / 1.5418 = 0.1981. The highest level is the whole part of 2 cos mu / lambda * 5.6402.
+    struct Worked {
+        double angle, lambda, height, R, blind;
+        int maxlevel;
+    };
+    const Worked worked[] = {{30.0, 1.5418, 0.0, 0.6486, 0.0, 6},
+                             {30.0, 1.5418, 1.0 / 5.6402, 0.7443, 0.1981, 6},
+                             {45.0, 0.7107, 0.0, 1.9899, 0.0, 11},
+                             {20.0, 0.7107, 1.0 / 5.6402, 1.2346, 0.3367, 14}};
+    for (const Worked& w : worked) {
+        SCOPED_TRACE("angle " + std::to_string(w.angle) + " wavelength " + std::to_string(w.lambda));
+        const PrecessCamera cam = precesscamera(w.angle, w.lambda, w.height);
+        ASSERT_TRUE(cam.valid);
+        EXPECT_NEAR(cam.R, w.R, 1e-4);
+        EXPECT_NEAR(cam.rhoi / w.lambda, w.blind, 1e-4);
+        EXPECT_EQ(precessmaxlevel(w.angle, w.lambda, 1.0 / 5.6402), w.maxlevel);
+    }
+}
+
+// The polarisation factor (1 + cos^2 2 theta) / 2 follows the wavelength.
+TEST(PrecessGeom, PolarisationValues)
+{
+    for (double lambda : {0.7107, 1.5418}) {
+        // sin theta is lambda / 2d: 0.5 gives a 2 theta of 60 degrees, sqrt(0.5) one of 90.
+        EXPECT_NEAR(precesspolar(lambda, lambda), 0.625, 1e-12) << lambda;
+        EXPECT_NEAR(precesspolar(lambda, lambda / sqrt(2.0)), 0.5, 1e-12) << lambda;
+    }
+    // The same spacing at both wavelengths.
+    EXPECT_NEAR(precesspolar(0.7107, 2.0), 0.9389, 1e-4);
+    EXPECT_NEAR(precesspolar(1.5418, 2.0), 0.7470, 1e-4);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -431,6 +468,24 @@
     // 4.3, rounded to 4.
     EXPECT_NEAR(p.Q * p.F000, 0.5 * p.S / 5.6402, 1e-9);
 
+    // The fitted scale follows the outer radius, 2 sin mu / lambda: half of 351 pixels over 0.6486
+    // for copper at 30 degrees and over 1.9899 for molybdenum at 45.
+    struct Fit {
+        double angle;
+        int rad;
+        double S;
+    };
+    const Fit fits[] = {{30.0, 4, 270.59}, {45.0, 5, 88.20}};
+    for (const Fit& f : fits) {
+        settings(0, 1, 0, true, false, 1.0, f.angle, f.rad);
+        EXPECT_NEAR(screen(600, 400).S, f.S, 0.01) << "angle " << f.angle << " radiation " << f.rad;
+    }
+    // The fixed scale follows the wavelength: 60 * 1.5418 mm at 72 dots to 25.4 mm. The helper
+    // stores the fitted scaling, so the fixed one is set after it.
+    settings(0, 1, 0, true, false, 1.0, 30.0, 4);
+    bc.prescale = 0;
+    EXPECT_NEAR(screen(300, 900).S, 262.23, 0.01) << "fixed factor with copper radiation";
+
     // Font sizes outside the usable range draw as 10 and are kept so by a screen drawing.
     const int sizes[][2] = {{0, 10}, {3, 10}, {-3, 10}, {250, 10}, {-4, -4}, {200, 200}};
     // The limits apply to the size without its sign: -4 and 200 are kept, -3 and 250 are not. A
@@ -452,21 +507,38 @@
     struct Case {
         const char* file;
         int hax, oax, level;
+        double angle;
+        int rad;
+        double lambda;   // written out here, so that the program's own table is checked too
     };
     const Case cases[] = {
-        {"tests/data/diffraction/nacl.vlx", 0, 1, 0}, {"tests/data/diffraction/nacl.vlx", 0, 1, 1},
-        {"tests/data/precession/mono.vlx", 0, 2, 0},  {"tests/data/precession/mono.vlx", 0, 2, 1},
-        {"tests/data/precession/mono.vlx", 0, 1, 1},  {"tests/data/precession/mono.vlx", 2, 1, 2},
-        {"tests/data/precession/tric.vlx", 0, 1, 0},  {"tests/data/precession/tric.vlx", 0, 1, 1},
-        {"tests/data/precession/tric.vlx", 1, 2, 1},  {"tests/data/precession/tric.vlx", 2, 0, 2},
+        {"tests/data/diffraction/nacl.vlx", 0, 1, 0, 30.0, 5, 0.7107},
+        {"tests/data/diffraction/nacl.vlx", 0, 1, 1, 30.0, 5, 0.7107},
+        {"tests/data/precession/mono.vlx", 0, 2, 0, 30.0, 5, 0.7107},
+        {"tests/data/precession/mono.vlx", 0, 2, 1, 30.0, 5, 0.7107},
+        {"tests/data/precession/mono.vlx", 0, 1, 1, 30.0, 5, 0.7107},
+        {"tests/data/precession/mono.vlx", 2, 1, 2, 30.0, 5, 0.7107},
+        {"tests/data/precession/tric.vlx", 0, 1, 0, 30.0, 5, 0.7107},
+        {"tests/data/precession/tric.vlx", 0, 1, 1, 30.0, 5, 0.7107},
+        {"tests/data/precession/tric.vlx", 1, 2, 1, 30.0, 5, 0.7107},
+        {"tests/data/precession/tric.vlx", 2, 0, 2, 30.0, 5, 0.7107},
+        // Other cameras: small angles, copper radiation and a wide angle.
+        {"tests/data/diffraction/nacl.vlx", 0, 1, 0, 15.0, 5, 0.7107},
+        {"tests/data/diffraction/nacl.vlx", 0, 1, 1, 20.0, 5, 0.7107},
+        {"tests/data/diffraction/nacl.vlx", 0, 1, 0, 30.0, 4, 1.5418},
+        {"tests/data/diffraction/nacl.vlx", 0, 1, 1, 30.0, 4, 1.5418},
+        {"tests/data/precession/mono.vlx", 0, 2, 1, 40.0, 5, 0.7107},
+        {"tests/data/precession/tric.vlx", 0, 1, 1, 40.0, 5, 0.7107},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " axes " + std::to_string(c.hax) + "," + std::to_string(c.oax) + " level " +
-                     std::to_string(c.level));
+                     std::to_string(c.level) + " angle " + std::to_string(c.angle) + " radiation " +
+                     std::to_string(c.rad));
         // Removes the structure of the case before, so that each file is read into an empty job.
         deleteinp();
         load(c.file);
-        settings(c.hax, c.oax, c.level, true, true, 1e6);   // every present reflection visible
+        settings(c.hax, c.oax, c.level, true, true, 1e6, c.angle, c.rad);   // every present reflection visible
+        EXPECT_EQ(bc.prelambda, c.lambda);
         const PrecessPicture p = screen(900, 900);
         ASSERT_TRUE(p.defined);
 
@@ -480,11 +552,11 @@
         // Half of the axis pairs would give a downward second axis; turning it over keeps the
         // other axis pointing up in the picture.
         if (dot(e2, B.r[c.oax]) < 0) e2 = -1.0 * e2;
-        const double lambda = 0.7107;
+        const double lambda = c.lambda;
         // A reciprocal vector multiplied by the third direct edge gives the level, so all points
         // of the layer lie at the level divided by that edge's length.
         const double height = c.level / sqrt(dot(B.d[tax], B.d[tax]));
-        const double smu = sin(30.0 * DEG), cmu = cos(30.0 * DEG);
+        const double smu = sin(c.angle * DEG), cmu = cos(c.angle * DEG);
         const double zeta = height * lambda;
         const double rho = sqrt(1.0 - (cmu - zeta) * (cmu - zeta));
         const double t = smu / cmu;
@@ -496,10 +568,14 @@
         EXPECT_NEAR(p.S, fmin(900 - p.m - p.top, 900 - 2 * p.m) * 0.5 / R, 1e-9);
 
         std::map<std::tuple<int, int, int>, std::pair<int, int>> expected;
-        // The range must cover the whole recorded region. A drawn spot with an index past 30 would
-        // be missing from this map and fail the last check of the loop.
-        for (int h = -30; h <= 30; ++h)
-            for (int k = -30; k <= 30; ++k) {
+        // The range must cover the whole recorded region. A drawn spot with an index past it would
+        // be missing from this map and fail the last check of the loop. An index is the product of
+        // the reciprocal vector with the direct edge of its axis, so it is at most the product of
+        // their lengths, and no recorded vector is longer than hypot(R, height).
+        const double edge = fmax(symm[0].cell[c.hax], symm[0].cell[c.oax]);
+        const int reach = static_cast<int>(fmax(30.0, ceil(hypot(R, height) * edge)));
+        for (int h = -reach; h <= reach; ++h)
+            for (int k = -reach; k <= reach; ++k) {
                 int idx[3];
                 idx[c.hax] = h;
                 idx[c.oax] = k;
@@ -641,6 +717,28 @@
         outlined += outline;
     }
     EXPECT_GT(outlined, 0) << "points near the edge of the sphere have a small Lorentz term";
+
+    // The factor follows the angle and the wavelength of the settings. A smaller recorded region
+    // may hold no point near its edge, so outlined spots are compared here but not demanded.
+    struct Camera {
+        double angle;
+        int rad;
+        double lambda;
+    };
+    const Camera cameras[] = {{30.0, 4, 1.5418}, {20.0, 5, 0.7107}, {40.0, 5, 0.7107}};
+    for (const Camera& c : cameras) {
+        SCOPED_TRACE("angle " + std::to_string(c.angle) + " radiation " + std::to_string(c.rad));
+        settings(0, 1, 0, true, false, 3.0, c.angle, c.rad);
+        p = screen(700, 700);
+        ASSERT_FALSE(p.spots.empty());
+        for (const PrecessSpot& s : p.spots) {
+            bool outline = false;
+            const double L = precesslorentz(p.cam, s.x, s.y, outline);
+            EXPECT_EQ(s.outline, outline);
+            EXPECT_NEAR(s.Lp, L * precesspolar(c.lambda, s.d), 1e-12);
+            EXPECT_EQ(s.r, precessround(s.F * p.Q * s.Lp));
+        }
+    }
 }
 
 // Settings that leave the geometry undefined draw the header only and never fail; nothing
